The scanner tests hold the scanner against the C library only for one float or one integer, read from the start of a text. Tokens and lines are checked only against sizes and strings written by hand, and the slash between face indices is not tested. A loader, however, makes many reads in a row, each starting where the last one stopped, sometimes after a failure. We want mixed sequences of tokens, lines, floats, integers and slashes compared with the C library after every read, on chosen and random OBJ-like text. Existing checks must stay.

The tests promise that the scanner behaves like the C library's stream conversions on the same bytes. What they compare is narrower. libc_float and libc_int each open a stream with fmemopen, make one fscanf call, note the position with ftell and close the stream again. The next read, which would start at that position, never happens on the C side.

That matters because reading in sequence is the scanner's actual job. ObjScanner keeps a position between calls and offers read_token, read_line, match, read_int and read_float on it, so a loader probably mixes these calls on one object. A single read from the start of a text shows that the position is right after that read. It does not show that a different kind of read carries on correctly from there.

Tokens and lines have a second weakness. Their expectations are literals such as 255u, "next" and 46u, which record somebody's understanding of "%255s" and fgets. They are good, readable checks and I keep them. Still, the C library should confirm them, because it is the reference for everything else here.

The cause is the shape of the helpers: a stream that lives inside one function cannot serve a second read. So I move the stream into a small class, LibcReader, which opens it once, keeps it for the length of a comparison and closes it in its destructor. Copying is deleted, since two copies would close the same FILE. libc_float and libc_int become thin users of this class and still return an Outcome, so the tests that call them need no change.

I could instead add libc_token and libc_line beside the two existing functions. That would settle the hand-written sizes, but every comparison would still begin at byte zero, and the fmemopen code would exist four times. I could also compare a sequence by cutting the text at each consumed position and calling the one-shot helpers on the remainder. Then a fresh stream would hide exactly the state I want to compare.

On top of the class I want one driver, expect_same_reads, which takes a text and a string of steps: t for a token, l for a line, f for a float, d for an integer and / for the literal slash. Such a script sits next to its text in a table and is easy to generate at random. After each step the driver compares the result and the consumed bytes, and it checks that at_end agrees with the C side having consumed the whole text. It uses fatal assertions, because once the two positions differ, later mismatches are only noise.

The slash needs care on the C side. A format consisting of a literal assigns nothing, so fscanf returns 0 both when the slash is there and when another character is. Only the end of the input gives -1. The scanner's match tells all three apart. I therefore compare ftell before and after the call: if the position moved, the slash matched and the result is 1, otherwise the return value of fscanf stands.

Take the text "1.5 2" as an example. Today libc_int reports result 1, value 1 and one byte consumed, and then the stream is closed, so nobody asks what comes next. With the steps "dfd", the integer read takes "1", the float read continues at ".5" and gives 0.5 with three bytes consumed, and the last integer read gives 2 with all five bytes consumed. The scanner has to agree at each of these points.

A second example is a space followed by a slash, with the steps "/d/". A literal does not skip white space, so the first step returns 0 and consumes nothing. The integer read skips the space, fails on the slash and returns 0 with one byte consumed. The last step then matches the slash and ends at two bytes. This pins down that a failed conversion keeps the white space it has skipped, which matters for whatever read follows it.

Values have to be compared with the same restraint as before. Floats are compared bit for bit, but only when the conversion succeeded. Integers are compared only when the scanner says that they fit 32 bits, because C leaves an out-of-range "%d" undefined. The consumed length and the result are still compared in that case. I also put "/8" behind each out-of-range number, so that the reads after such a number are covered.

Empty text is a special case in both present helpers: they return {-1, 0, 0} because fmemopen refuses empty buffers. In the class this becomes a null stream on which each read reports the end and zero bytes are consumed. One detail shifts: on empty text the bits field now holds the starting value of v instead of 0. Since expect_same_float looks at the bits only after a success, that comparison is unaffected, and the field now follows the same rule as for any other failed read.

The existing tests can use the driver directly. Each float case is followed by a token and a line, which shows what the partly consumed spellings leave behind. In the random integer test the tails such as "//7" are now actually read, with two slashes, an integer and a token after the number. The token and line test runs its three texts through the C library as well, and adds runs of 254, 255 and 256 characters before a newline, where the 255-character limit decides which read gets the newline.

For the random mixture I build text from OBJ keywords, plain and odd numbers, index groups and several kinds of white space, and then pick twelve steps. I always put white space between the pieces. Gluing them together would mostly produce strange spellings, which belong in the table of float cases, whereas this test is about moving from one read to the next. Fixed seeds keep it repeatable, and the trace for each step carries the text, the script and the step index, so a failure can be copied into the table of chosen sequences.

The scanner itself needs no change, since the driver uses only its public reads, position and at_end. The opening comment should say that sequences are compared too, and I include the headers for the fixed-width types, std::size_t and std::string_view directly, because the tests name them. The one thing to keep in mind is that the expectations come from the C library on the machine that runs the tests, which is already how the single-read comparisons work.

@@ -1,14 +1,18 @@
 // The scanner must behave like the C library's stream conversions on the same
 // bytes: each case runs both on one text and compares the result, the value
-// bit for bit, and how much was consumed.
+// bit for bit, and how much was consumed. Sequences of mixed reads are compared
+// in the same way after every read, each starting where the last one stopped.
 #include "assets/mesh/obj_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using obj_scan::ObjScanner;
@@ -24,20 +28,67 @@
     long consumed = 0;
 };
 
+// The C library's side: one stream over the text, read with the conversions that the scanner
+// stands in for. Each read starts where the one before it stopped.
+class LibcReader
+{
+  public:
+    // fmemopen refuses empty buffers, so an empty text gets no stream: every read then reports the
+    // end of the input with nothing consumed.
+    explicit LibcReader(const std::string &text)
+    {
+        if (!text.empty())
+            f_ = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    }
+    ~LibcReader()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    LibcReader(const LibcReader &) = delete;
+    LibcReader &operator=(const LibcReader &) = delete;
+
+    long consumed() const { return f_ ? std::ftell(f_) : 0; }
+    int read_float(float &value) { return f_ ? std::fscanf(f_, "%f", &value) : -1; }
+    int read_int(int &value) { return f_ ? std::fscanf(f_, "%d", &value) : -1; }
+    int read_token(std::string &token)
+    {
+        char buf[256];
+        const int result = f_ ? std::fscanf(f_, "%255s", buf) : -1;
+        if (result == 1)
+            token = buf;
+        return result;
+    }
+    std::string read_line()
+    {
+        char buf[256];
+        return f_ && std::fgets(buf, sizeof buf, f_) ? buf : "";
+    }
+    // A literal assigns nothing, so fscanf returns 0 with or without a slash in the text; only the
+    // position tells the two apart.
+    int match_slash()
+    {
+        if (!f_)
+            return -1;
+        const long before = std::ftell(f_);
+        const int result = std::fscanf(f_, "/");
+        return std::ftell(f_) > before ? 1 : result;
+    }
+
+  private:
+    FILE *f_ = nullptr;
+};
+
 Outcome libc_float(const std::string &text)
 {
     Outcome o;
-    // The scanner is then expected to report -1 with nothing consumed.
-    if (text.empty())
-        return {-1, 0, 0}; // fmemopen refuses empty buffers
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    LibcReader c(text);
     // v starts at a fixed value, so a failed conversion leaves the same bits in both readers and
     // bits can be compared even when nothing was stored.
     float v = -7.0f;
-    o.result = std::fscanf(f, "%f", &v);
+    o.result = c.read_float(v);
     std::memcpy(&o.bits, &v, 4);
-    o.consumed = std::ftell(f);
-    std::fclose(f);
+    o.consumed = c.consumed();
     return o;
 }
 
@@ -56,16 +107,13 @@
 Outcome libc_int(const std::string &text)
 {
     Outcome o;
-    if (text.empty())
-        return {-1, 0, 0};
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    LibcReader c(text);
     int v = -7;
-    o.result = std::fscanf(f, "%d", &v);
+    o.result = c.read_int(v);
     // An int's value is kept in the bits field unchanged, so ints and floats are compared the same
     // way.
     o.bits = static_cast<std::uint32_t>(v);
-    o.consumed = std::ftell(f);
-    std::fclose(f);
+    o.consumed = c.consumed();
     return o;
 }
 
@@ -77,6 +125,61 @@
     // Bits are compared only after a successful conversion.
     if (a.result == 1) {
         EXPECT_EQ(a.bits, b.bits) << "[" << text << "]";
+    }
+}
+
+// Runs the same reads on one stream and one scanner and compares the two after every step. The
+// steps are 't' a token, 'l' a line, 'f' a float, 'd' an int and '/' the literal slash.
+void expect_same_reads(const std::string &text, const std::string &steps)
+{
+    LibcReader c(text);
+    ObjScanner s(text);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("[" + text + "] steps " + steps + " at " + std::to_string(i));
+        int want = 0, got = 0;
+        switch (steps[i]) {
+        case 't': {
+            std::string a;
+            std::string_view b;
+            want = c.read_token(a);
+            got = s.read_token(b);
+            ASSERT_EQ(a, std::string(b));
+            break;
+        }
+        case 'l':
+            ASSERT_EQ(c.read_line(), std::string(s.read_line()));
+            break;
+        case 'f': {
+            float a = -7.0f, b = -7.0f;
+            want = c.read_float(a);
+            got = s.read_float(b);
+            if (want == 1) {
+                ASSERT_EQ(0, std::memcmp(&a, &b, 4)) << a << " and " << b;
+            }
+            break;
+        }
+        case 'd': {
+            int a = -7;
+            std::int32_t b = -7;
+            bool in_range = false;
+            want = c.read_int(a);
+            got = s.read_int(b, in_range);
+            // C leaves the value of an out-of-range %d undefined.
+            if (want == 1 && in_range) {
+                ASSERT_EQ(a, b);
+            }
+            break;
+        }
+        case '/':
+            want = c.match_slash();
+            got = s.match('/');
+            break;
+        default:
+            FAIL() << "unknown step";
+        }
+        ASSERT_EQ(want, got);
+        ASSERT_EQ(c.consumed(), s.position() - text.data());
+        ASSERT_EQ(c.consumed() == static_cast<long>(text.size()), s.at_end());
     }
 }
 
@@ -172,8 +275,11 @@
     // and 1 + 2^-23 and rounds to even, giving 1.0. One more nonzero digit rounds it up, and the
     // truncated 1.00000005960464477539 rounds down. 16777217 likewise lies halfway between
     // 16777216 and 16777218.
-    for (const char *c : cases)
+    for (const char *c : cases) {
         expect_same_float(c);
+        // What the number leaves behind is read on from the same place.
+        expect_same_reads(c, "ftl");
+    }
 }
 
 TEST(ObjScanner, random_decimals_round_like_the_c_library)
@@ -252,6 +358,8 @@
         EXPECT_EQ(1, s.read_int(v, in_range));
         EXPECT_FALSE(in_range) << text;
         EXPECT_EQ(libc_int(text).consumed, s.position() - text.data());
+        // The reads after such a number go on as usual.
+        expect_same_reads(text + "/8", "d/d");
     }
 }
 
@@ -285,6 +393,64 @@
         if (r == 1 && in_range) {
             ASSERT_EQ(static_cast<std::int32_t>(a.bits), v) << t;
         }
+        // The tail is read as well, as the rest of a face corner would be.
+        expect_same_reads(t, "d//dt");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ObjScanner, successive_reads_match_the_c_library)
+{
+    // Whole OBJ lines, numbers split between two conversions, reads after a failed one, slashes
+    // that are missing or stand behind a space, and reads at the end of the input.
+    const struct {
+        const char *text;
+        const char *steps;
+    } cases[] = {
+        {"v 1.5 -2 3e-1\n", "tffft"},
+        {"f 1/2/3 4//5 6\n", "td/d/dd//dd/t"},
+        {"vt 0.5\nvn 1", "tfftf"},
+        {"usemtl a b  \r\nf 1", "tltd"},
+        {"# note\n\nv 1", "tlltf"},
+        {"1.5 2", "dfd"},
+        {"0x1p3 0x10", "fdt"},
+        {"1e x", "ft"},
+        {"infinit 1", "ff"},
+        {"- 5", "fd"},
+        {"-x 7", "dtd"},
+        {" /", "/d/"},
+        {"/", "//t"},
+        {"12", "d/dl"},
+        {" \n\t", "ftl"},
+        {"", "tfd/l"},
+    };
+    for (const auto &c : cases)
+        expect_same_reads(c.text, c.steps);
+}
+
+TEST(ObjScanner, random_reads_over_obj_text_match_the_c_library)
+{
+    // White space always separates the pieces; odd spellings of single numbers have their own test.
+    std::mt19937 rng(777);
+    const char *pieces[] = {"v",  "vt",    "f",    "usemtl", "#",          "1",    "-2",  "0.5",  "-.5", "1e-3",
+                            "7e", "1/2/3", "4//5", "6/7",    "2147483648", "0x10", "nan", "-inf", "-",   "/"};
+    const char *gaps[] = {" ", "  ", "\t", "\n", "\r\n"};
+    // Lines are drawn less often than the others because they swallow the most text.
+    const std::string kinds = "ttddff//l";
+    for (int i = 0; i < 20000; ++i) {
+        std::string t, steps;
+        const int n = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < n; ++k) {
+            if (k > 0)
+                t += gaps[rng() % (sizeof gaps / sizeof gaps[0])];
+            t += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        }
+        for (int k = 0; k < 12; ++k)
+            steps += kinds[rng() % kinds.size()];
+        expect_same_reads(t, steps);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -304,6 +470,7 @@
     EXPECT_EQ("b", std::string(t));
     // -1 once only the end of input remains.
     EXPECT_EQ(-1, s.read_token(t));
+    expect_same_reads(text, "tttt");
 
     // fgets(buffer, 256): at most 255 characters, the newline included.
     const std::string line = std::string(254, 'x') + "\nnext";
@@ -319,4 +486,12 @@
     // an empty view at the end.
     EXPECT_EQ(46u, m.read_line().size());
     EXPECT_TRUE(m.read_line().empty());
-}
+    expect_same_reads(line, "lll");
+    expect_same_reads(longer, "lll");
+    // Around the limit it depends on the length which read gets the newline.
+    for (const unsigned n : {254u, 255u, 256u}) {
+        const std::string near_limit = std::string(n, 'z') + "\nb";
+        for (const char *steps : {"ttt", "lll", "tlt"})
+            expect_same_reads(near_limit, steps);
+    }
+}
